The header comment of draw_art says that its output is the same on every run, so that the committed images can be checked against it. However, the program can only write files, and the comparison is left to other tools. Please add `draw_art --check SCHEMATIC.bmp ICON.ico`. It should write no image, report for each file the first difference (as a picture position where it lies in pixel data) or a wrong length, and exit with 0 only if both match. If a file name is missing after `--check`, show the usage message. Plain writing must stay as it is.

The header comment makes a promise: the bytes are the same on every run, so the committed files can be checked against this program. The program does only half of that work. `main` accepts exactly two arguments and passes each drawn image to `Write`, which opens its path with "wb". Anyone who wants the check must write the images to temporary paths and then run a separate binary comparison.

That detour has two weaknesses. The first is that a careless run overwrites the very files that should be checked, because the only mode is the writing one. The second is that a general comparison tool reports a byte offset, which means little to somebody who has just moved a line in a drawing. The rows are stored bottom-up and several pixels share a byte, so the offset has to be converted by hand before it says anything about the picture.

I therefore want a checking mode in the program itself. The drawn bytes already exist in memory as a `Bytes` value before they reach `Write`, so the check can use the same value. That matters, because a checker with its own description of the files could drift away from the writer. Here both modes start from the same two results, and only the last step differs.

To turn an offset into a picture position, the check has to know where the pixel data begins. I could recompute the header sizes inside the check, but that would duplicate the layout and would need separate treatment for the BMP and the ICO. It is simpler to let the code that emits the rows note the current size of `data` just before the first row. `Bytes` gets a small list for this, and each entry holds a name, the start, the bytes per row, the height and the pixels per byte.

There are two such blocks. The colour rows put two pixels in each byte, since the loop advances `x` by 2 for every byte. The AND mask handles eight bits per byte. Both loops run from `c.height - 1` down to 0, so one formula serves both: the row is the height minus 1 minus the quotient by the row length, and `x` is the remainder times the pixels per byte. The notes never enter `data`, so the written files are unaffected.

The schematic is 158 pixels wide, so `rowBytes` comes to 80. Take a difference 10974 bytes into its colour rows. Dividing by 80 gives 137 with a remainder of 14. With a height of 160 that is `y` 22, and two pixels per byte make it `x` 28. The present program offers no way to ask this question, because three arguments after the program name produce only the usage message and exit status 2. The new mode prints the byte offset, both values and that position, and returns 1.

The icon shows the second case. It is 32 pixels wide, so a mask row with eight pixels per byte takes 4 bytes. A difference 5 bytes into the mask lies in the second stored row, with a remainder of 1. The report therefore says `x` 8, `y` 30, and it names the AND mask instead of the colour data. The distinction is useful, because a wrong mask bit changes transparency and not colour, and the cause is then to be sought elsewhere.

The position is that of the first pixel in the byte, not necessarily of the pixel that differs. I accept this, because both byte values are printed next to it and the reader can tell which half or which bit has changed. Row padding has a small quirk. The last byte of an 80-byte schematic row holds no pixel, so a difference there is reported at `x` 158, one past the last column. That is still an accurate pointer to the padding.

A difference outside the recorded blocks is reported as lying in the headers or palette. I do not divide that part any further. It consists of short fixed fields, and the offset with the two values is enough to find the field. Naming every field would spread bookkeeping calls over the code that emits the headers, for a kind of difference that is probably rare compared with a changed drawing.

Length needs its own message. If one file is a prefix of the other, there is no differing pair of bytes to print, and reading a value at that index would run past the end of one vector. The comparison therefore stops at the shorter length, and the check then reports the actual and the expected length. An empty file falls under this case and is reported as 0 bytes long. If the bytes already differ before the shorter end, that difference is reported, because it comes first.

Reading must use "rb", to match the "wb" in `Write`; otherwise text translation on Windows could alter the bytes before they are compared. A path that cannot be opened gets the same `std::perror(path)` treatment as in `Write`, and a read error is also treated as a failure, so that it is not mistaken for a short file. The reader collects the whole file in blocks, which is sufficient for images this small and avoids asking for the size beforehand.

In `main`, the two writes are joined by `&&`, so a failed schematic stops the run before the icon is written. I keep that for writing. For checking I want both answers from one run, since a palette change would affect both files, so each comparison is evaluated before the results are combined. A successful check prints nothing, and exit status 0 carries the answer, which suits a build script.

One command line needs care. With the present argument test, `draw_art --check art.bmp` has a valid count: it writes the schematic to a file called `--check` and overwrites `art.bmp` with the icon. Once the option exists, that is an easy slip with a nasty result. The expected count therefore depends on the first argument, and this command now gives the usage message and status 2. A file that is really called `--check` can still be written first as `./--check`. The usage text keeps its existing line and gains a second one.

A test should write both files, check them and expect status 0 with no output. It should then alter one byte in the colour rows, one in the mask and one in the header, and compare the reported places with the arithmetic above. A truncated file and an extended one should each give the length message, and damaging both files should give two reports. Finally, a missing file name after the option should return 2 and leave the named file untouched.

@@ -2,10 +2,14 @@
 // window (a 158 x 160, 16-colour BMP) and the program icon (one 32 x 32,
 // 16-colour image in an ICO file). The same bytes on every run, so the
 // committed files can be checked against this program.
-//   draw_art SCHEMATIC.bmp ICON.ico
+//   draw_art SCHEMATIC.bmp ICON.ico          writes both files
+//   draw_art --check SCHEMATIC.bmp ICON.ico  compares them, writes neither
+// Exit status: 0 when the files are written or match, 1 on a failure or a
+// difference, 2 on wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -172,8 +176,23 @@
     return c;
 }
 
+// Where a block of pixel rows, stored bottom-up, lies in a file; lets Check
+// give a difference as a place in the picture.
+struct PixelRows {
+    const char* name;
+    std::size_t start;
+    int rowBytes;
+    int height;
+    int pixelsPerByte;
+};
+
 struct Bytes {
     std::vector<std::uint8_t> data;
+    std::vector<PixelRows> blocks;  // not part of the file
+    // Call just before the first row is put out.
+    void BeginRows(const char* name, int rowBytes, int height, int pixelsPerByte) {
+        blocks.push_back({name, data.size(), rowBytes, height, pixelsPerByte});
+    }
     void U8(unsigned v) { data.push_back(static_cast<std::uint8_t>(v)); }
     void U16(unsigned v) { U8(v & 0xFF); U8(v >> 8); }
     void U32(std::uint32_t v) { U16(v & 0xFFFF); U16(v >> 16); }
@@ -200,6 +219,7 @@
         out.U8(0);
     }
     const int rowBytes = ((c.width + 1) / 2 + 3) / 4 * 4;
+    out.BeginRows("colour", rowBytes, c.height, 2);
     for (int y = c.height - 1; y >= 0; --y) {
         for (int x = 0; x < rowBytes * 2; x += 2) {
             auto index = [&](int px) {
@@ -242,6 +262,7 @@
     out.U32(bytesInRes);
     out.U32(6 + 16);
     BitmapBody(out, c, c.height * 2, image);
+    out.BeginRows("AND mask", maskRow, c.height, 8);
     for (int y = c.height - 1; y >= 0; --y) {  // AND mask: 1 is transparent
         for (int byte = 0; byte < maskRow; ++byte) {
             unsigned bits = 0;
@@ -257,6 +278,67 @@
     return out;
 }
 
+bool Read(const char* path, std::vector<std::uint8_t>& data) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::uint8_t buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        data.insert(data.end(), buffer, buffer + count);
+    }
+    const bool ok = std::ferror(file) == 0;
+    if (!ok) {
+        std::perror(path);
+    }
+    std::fclose(file);
+    return ok;
+}
+
+// Ends a report with the place of byte `offset`: the first pixel in that
+// byte, or the part before the pixels.
+void PrintPlace(const Bytes& drawn, std::size_t offset) {
+    for (const PixelRows& block : drawn.blocks) {
+        if (offset < block.start) {
+            continue;
+        }
+        const int within = static_cast<int>(offset - block.start);
+        if (within < block.rowBytes * block.height) {
+            const int x = within % block.rowBytes * block.pixelsPerByte;
+            const int y = block.height - 1 - within / block.rowBytes;
+            std::fprintf(stderr, ", %s at x %d, y %d\n", block.name, x, y);
+            return;
+        }
+    }
+    std::fprintf(stderr, ", in the headers or palette\n");
+}
+
+// Compares a file with the drawn bytes and reports the first difference.
+bool Check(const char* path, const Bytes& drawn) {
+    std::vector<std::uint8_t> found;
+    if (!Read(path, found)) {
+        return false;
+    }
+    const std::size_t size = drawn.data.size();
+    std::size_t at = 0;
+    while (at < found.size() && at < size && found[at] == drawn.data[at]) {
+        ++at;
+    }
+    if (at < found.size() && at < size) {
+        std::fprintf(stderr, "%s: byte %zu is 0x%02X, drawn as 0x%02X", path, at,
+                     static_cast<unsigned>(found[at]), static_cast<unsigned>(drawn.data[at]));
+        PrintPlace(drawn, at);
+        return false;
+    }
+    if (found.size() != size) {
+        std::fprintf(stderr, "%s: %zu bytes long, should be %zu\n", path, found.size(), size);
+        return false;
+    }
+    return true;
+}
+
 bool Write(const char* path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
@@ -270,11 +352,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_art SCHEMATIC.bmp ICON.ico\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: draw_art SCHEMATIC.bmp ICON.ico\n"
+                     "       draw_art --check SCHEMATIC.bmp ICON.ico\n");
         return 2;
     }
-    const bool ok = Write(argv[1], SchematicFile(DrawSchematic())) &&
-                    Write(argv[2], IconFile(DrawIcon()));
+    const Bytes schematic = SchematicFile(DrawSchematic());
+    const Bytes icon = IconFile(DrawIcon());
+    if (check) {
+        // Compare both before deciding, so that one run reports on both.
+        const bool schematicOk = Check(argv[2], schematic);
+        const bool iconOk = Check(argv[3], icon);
+        return schematicOk && iconOk ? 0 : 1;
+    }
+    const bool ok = Write(argv[1], schematic) && Write(argv[2], icon);
     return ok ? 0 : 1;
 }
